The HTTP client tests check what comes back from a server, but the raw loopback server reads the request it is sent and throws it away. So the tests that use it say nothing about what the client asks for. The client promises to ask for no compressed transfer, because its size limits count the bytes the game keeps.

Please cover the outgoing request for a document and for a picture. It should be a GET whose path and query arrive exactly as given, including an escaped space, and it should not offer gzip, deflate or zstd. Existing cases must keep their meaning.

`RawServer` accepts one connection, calls `recv` once into a 4096-byte buffer, sends its fixed reply and closes. The result of `recv` is cast to void, so the request is consumed only to avoid a connection reset, and nobody can inspect it afterwards. Its `url()` also always ends in `/x.json`, so a test cannot choose what is asked for. These two facts are why a test built on this server can judge an answer but not the question that led to it.

The question matters here because the client's header states that no compressed transfer is asked for, so that the size limits apply to the bytes the game keeps. With libcurl that property depends on one option staying unset. If someone turned on compression later, small uncompressed answers would still download correctly, and a test that only compares bodies would probably not notice. The address deserves the same care: a list address with a query or an escaped space has to reach the server unchanged.

I considered using `LoopbackServer` for this. It records the targets of the requests it gets, but not their headers, and extending it would mean changing a support header that other tests share. `RawServer` lives next to the tests that need it and already has the raw bytes in its hands, so it only has to stop discarding them. It gets a `request()` accessor, and `url()` takes a path that defaults to `/x.json`, so `raw.url()` in the broken-answer cases still gives the same address.

Once the text is kept, a single `recv` is no longer good enough. TCP may split a request, and a partial copy could lack the very header the test looks for, so the check would pass without proving anything. I read until the blank line `\r\n\r\n` that ends the headers, which is also the end of a GET without a body. A result of zero or less, from a closed or failed connection, ends the loop with whatever has arrived, so a client that hangs up does not trap the thread. The reply still goes out after the reading, so the reason given for reading first still holds.

The request is written on the server's thread and read on the test's thread. I guard it with a mutex and store it before the reply is sent. A client that has received the answer can therefore only exist after the request is in place, and `request()` returns a copy taken under the lock. Having `request()` join the thread would avoid the mutex, but it could hang if no client ever connected, which is the situation the destructor's `shutdown` exists to handle.

The new test runs two cases, each with its own `RawServer`, since one instance serves a single connection. The first asks for `/list%20of.json?id=7&lang=en` as a document and the second for `/banner.png` as a picture. Today the first target cannot be requested through `url()` at all, and whatever the client sent would be lost. With the new lines `request()` begins with `GET /list%20of.json?id=7&lang=en HTTP/1.`, and the picture case begins with `GET /banner.png HTTP/1.`. Both download the two bytes `[]`, because the reply is an ordinary 200 with a matching Content-Length.

For compression I look for the names `gzip`, `deflate` and `zstd` anywhere in the request instead of requiring that no Accept-Encoding header exists. A header that only said `identity` would still ask for no compression, and the test should not reject it. I leave out `br` because two letters could turn up by chance in some other header. When libcurl offers everything it was built with, gzip and deflate are normally in the list anyway.

The prefix stops at `HTTP/1.` because the minor version is not what this test is about. Host and User-Agent are also left alone, since nothing promised about the downloads depends on them here. Each expectation about the request prints the recorded text when it fails, so an unexpected header can be read directly from the test output. The remaining change is `<mutex>` among the includes and a sentence in the comment on `RawServer`, which otherwise would describe the class as serving odd answers only.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,7 +196,8 @@
 }
 
 // A server that answers one connection with fixed bytes, whatever they are: for answers no
-// HTTP server library would send.
+// HTTP server library would send. It also keeps the request it was sent, headers included, for
+// tests of what the client asks for.
 class RawServer {
  public:
   // Port 0 lets the system pick a free port, and getsockname reads back which one. The socket is
@@ -218,8 +220,19 @@
       // the connection and lose the reply. MSG_NOSIGNAL turns a client that hangs up early, as
       // with the oversized header, into a failed send instead of a SIGPIPE that would end the test
       // program.
+      // It may come in pieces, so reading goes on to the blank line that ends the headers.
+      std::string request;
       char buf[4096];
-      (void)!recv(c, buf, sizeof buf, 0);
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = recv(c, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request.append(buf, static_cast<size_t>(n));
+      }
+      {
+        // Stored before the reply goes out: a client that has its answer finds the request here.
+        std::lock_guard lock(mutex_);
+        request_ = std::move(request);
+      }
       (void)!send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
       close(c);
     });
@@ -232,10 +245,19 @@
     thread_.join();
     close(fd_);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x.json"; }
+  std::string url(const std::string& path = "/x.json") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // The request line and headers as they came; empty until a request has been read.
+  std::string request() const {
+    std::lock_guard lock(mutex_);
+    return request_;
+  }
 
  private:
   std::string reply_;
+  mutable std::mutex mutex_;  // guards request_, written on the server's thread
+  std::string request_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -260,6 +282,28 @@
     EXPECT_FALSE(d->ok()) << c.name;
     EXPECT_NE(d->error().find(c.errorPart), std::string::npos) << c.name << ": " << d->error();
     EXPECT_EQ(d->error().find("redirect"), std::string::npos) << c.name << ": " << d->error();
+  }
+}
+
+TEST_F(HttpClientTest, RequestsKeepTheirAddressAndOfferNoCompression) {
+  HttpClient http(engine);
+  struct Case {
+    std::string target;
+    Kind kind;
+  } cases[] = {
+      {"/list%20of.json?id=7&lang=en", Kind::Document},  // the escape and the query stay as given
+      {"/banner.png", Kind::Picture},
+  };
+  for (const Case& c : cases) {
+    RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]");
+    auto d = fetch(http, raw.url(c.target), c.kind);
+    EXPECT_TRUE(d->ok()) << c.target << ": " << d->error();
+    EXPECT_EQ(d->text(), "[]") << c.target;
+    const std::string request = raw.request();
+    EXPECT_EQ(request.rfind("GET " + c.target + " HTTP/1.", 0), 0u) << request;
+    // The size limits are on the bytes the game keeps, so no compressed transfer may be asked for.
+    for (const char* coding : {"gzip", "deflate", "zstd"})
+      EXPECT_EQ(request.find(coding), std::string::npos) << coding << " offered in: " << request;
   }
 }
 
